The terminal key fuzz target can add an xterm's terminfo strings to the decoder, but it never checks that they take effect. A wrong key or a swallowed string goes unnoticed. Input starting with an added string should have to give that string's key and use exactly its bytes.

Bit 1 of the first input byte makes the target call `add_sequence` for each entry of `kXtermStrings`. After that, the code is never used again. The stated promises only say that an event is a key, a mouse report or nothing, and that a known sequence is not Esc and is used whole. A decoder that ignored the added strings or mapped them to other keys could keep all of these promises. The decoder's interface says more: an added sequence stands for its code and wins over a built-in form.

I keep the bit in a local `xterm` and compare each consumed result with the table in a small helper, `check_added_string`. The other way is to pass the flag into `checked_decode`, but that changes every call and also runs the comparison on results of length 0, which only mean that more bytes are needed. At the two places where bytes are erased from `pending`, the result is final, so the helper needs no special case for length 0. The closing loop has to keep its result in a variable so that it can be checked before the erase.

Take the bytes 0x02, 0x00 and then `ESC [ 2 1 ~`, whose added code is `key::kF10`, 324. If the decoder returns no key and a length of 5, the present target erases the five bytes and finishes normally. With the check it aborts, reporting key 324 expected and key 0 given. A result of 324 with length 5 passes both before and after. With 0x00 as the first byte nothing is added, so the new check does not run.

A string cut by the escape delay is not affected, because `pending` then no longer starts with the whole string. The same holds for an extra ESC in front of `ESC O A`. The exact length comparison relies on no table entry being the beginning of another, which has to be checked whenever the table grows. Seeds should cover an added string arriving in one read, split over two reads, and followed by other bytes.

@@ -10,8 +10,9 @@
 // Promises: no crash and no read beyond the bytes given (each decode sees an
 // exact copy on the heap, so ASan sees an overrun); a result uses at most the
 // bytes given, and at least one once the delay has run out; an event is a
-// key, a mouse report or nothing; and input that starts with a whole known
-// sequence is never the Esc key and is used whole.
+// key, a mouse report or nothing; input that starts with a whole known
+// sequence is never the Esc key and is used whole; and input that starts with
+// an added xterm string gives that string's key and uses just its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -159,12 +160,25 @@
     return r;
 }
 
+// For a decoder with the xterm's strings added: `r` is what it used of `input`.
+void check_added_string(std::string_view input, const DecodeResult& r) {
+    for (const auto& [bytes, code] : kXtermStrings) {
+        if (!input.starts_with(bytes)) continue;
+        const bool right_key = r.event.kind == InputEvent::Kind::key && r.event.key == code;
+        if (!right_key || r.length != bytes.size()) {
+            fuzz::fail("the added string of key %d gave key %d and used %zu of its %zu bytes", code,
+                       r.event.key, r.length, bytes.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     KeyDecoder decoder((data[0] & 1) != 0);
-    if ((data[0] & 2) != 0) {
+    const bool xterm = (data[0] & 2) != 0;
+    if (xterm) {
         for (const auto& [bytes, code] : kXtermStrings) decoder.add_sequence(bytes, code);
     }
     const std::size_t schedule_size = std::min<std::size_t>(data[1], size - 2);
@@ -187,10 +201,15 @@
                 if (!delay_over) break;
                 r = checked_decode(decoder, pending, false);
             }
+            if (xterm) check_added_string(pending, r);
             pending.erase(0, r.length);
         }
     }
     // Nothing more comes.
-    while (!pending.empty()) pending.erase(0, checked_decode(decoder, pending, false).length);
+    while (!pending.empty()) {
+        const DecodeResult r = checked_decode(decoder, pending, false);
+        if (xterm) check_added_string(pending, r);
+        pending.erase(0, r.length);
+    }
     return 0;
 }
